When a case of the bad-input tests fails, there is nothing left to look at. The cases of a test share the same paths, the next case wipes them, and the scratch directory is removed at the end even after a failure. Looking into a failure also means running every case again.

After a failure, the files of the failing case should stay on disk under the name of the case, next to the bytes it was judged against, and their location should be printed. Setting KV_BAD_INPUT_CASE should run only the cases whose name contains that text.

The tests in this file are table-driven: one loops over TextShapes(), the other over RunCases(). SCOPED_TRACE names the case in a failure message, which tells me which input broke something. It does not give me the broken files, and for a test about spoiled files those are what I want to open first.

They are lost in two steps. Within the repair test, every case works on dir_ + "/company", and the next iteration calls fs::remove_all(company, ec) followed by CopyDir(templ, company). A failed EXPECT does not stop the loop, so the company of a failing case only survives if that case is the last one. Then TearDown calls fs::remove_all(dir_, ec) whenever dir_ is not empty, whether or not the test failed. The shape test has the same problem, because start is one directory declared outside the loop.

The second step has a ready answer. Hardening.h declares RemoveUnlessFailed, which returns at once for an empty name, prints where the files are after a failure, and removes the directory otherwise. It covers the dir_.empty() condition that TearDown tests today, so it can replace that line. The loop that adds owner permissions stays in front of it and is useful in both outcomes, since kept files should be readable too.

That alone is not enough, because the first step would still destroy the evidence while the loop runs. The obvious idea is to give every case its own directory, named after the case. I decide against it because the engine cuts file names to 64 characters, and a descriptive case name in the company path could push the data file names past that limit. The test would then be exercising truncated names instead of bad input. So the run keeps the short path it has now, and the files move only after the case has failed.

The move has to happen on every way out of an iteration. The repair loop can leave a case by reaching its end, by a continue, by an ASSERT that returns from the test, or by an exception from a std::filesystem call without an error_code. A call at the bottom of the loop would miss most of these. A local object whose destructor does the work covers them all without restructuring the loop body, so I add a small class, CaseFiles, and construct one per case.

The destructor must know whether this case failed, not whether the test has failed so far. HasFailure() stays true once any case has failed, and would make every later sound case look broken. I therefore count the failed parts in the current TestResult when the object is constructed and compare that number on destruction. With one failure recorded by an earlier case, a sound case sees 1 and 1 and leaves its files alone, while a case with one failed EXPECT sees 1 and 2 and keeps them.

An exception needs separate treatment, because googletest records it only after the stack is unwound, when the destructor has already run. Comparing std::uncaught_exceptions() with its value at construction detects that situation. The filesystem calls in the destructor take an error_code, so an entry that does not exist is skipped quietly and does not throw during unwinding.

One detail concerns the cases that take permissions away. Moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. A company left at mode 0 would refuse to move, so I add the owner permissions before the rename. The kept copy therefore does not show the original mode of that top entry, which I accept because the case name says what was done to it.

Having the files as the run left them is only half of what I need. The judgement compares them with before, so the destructor also writes that snapshot to a before directory beside them, and the two can be compared with any binary diff tool. The object holds a reference to the snapshot, which the loop fills only after the object exists. Since before is declared first, it is destroyed last, and the reference is valid in the destructor. In the shape test the snapshot is simply the shape's bytes under the four file names.

Two leftovers between cases need care. The output files out and err have fixed names, so a case that throws before it starts its child process would otherwise hand over the output of its predecessor. I remove both at the start of each case. In the shape test a failure moves the whole start directory away, so the loop creates it again before the next shape writes into it. On a run without failures, that call finds the directory already there and does nothing.

The second need is running one case alone. A googletest filter stops at the two test names and cannot reach into the tables. Value-parameterised tests would give each case its own name, but they would rename the existing tests and probably build the demo company again for each case, which is a bigger change than this calls for. An environment variable fits, as the tests already take KV_BUILD_DIR that way. KV_BAD_INPUT_CASE is matched as a substring of the case name, and an unset or empty value matches everything, because searching for an empty string succeeds at position 0.

For example, take cases named "empty index file" and "slot length 0". Today both always run. With KV_BAD_INPUT_CASE=index, only the first contains the text, so the second is passed over before it touches any file. If the text matches nothing in one of the two tables, that test would end green without checking anything, so it reports itself as skipped and repeats the text. The same happens when the only matching cases need a user other than root and the test runs as root. Without the variable, some case always runs, so an ordinary run never reaches that skip.

For the kept directory I turn the case name into a file name by replacing everything except ASCII letters, digits and "-" with "_". The name "self-check: key's page" becomes "self-check__key_s_page". Two names that differ only in punctuation would collide, but the names in the tables are descriptive enough that I do not expect this. The printed line gives the original name, which is also the text to put into the variable.

The keeping itself deserves a test, because otherwise a mistake in it would only show up on the day a real case fails. A recorded failure would fail the surrounding test as well, so the new test uses the exception path, which it can catch. It first lets a sound case pass and checks that its file stays in place and that no failed directory appears. Then it sets the company to mode 0, throws, and checks that the company is gone from its old path, that both the left and the earlier bytes can be read under the new one, and that a missing out file does no harm. The existing expectations on exit status, messages and records are not touched.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Hardening.h"
 #include "company/CompanyList.h"
@@ -24,6 +29,69 @@
 
 namespace kv::hardening {
 namespace {
+
+// ---- One case at a time --------------------------------------------------------------------
+
+// KV_BAD_INPUT_CASE=<text> runs only the cases whose name contains the text, to look into one
+// that failed. Unset or empty, every case runs.
+std::string CaseFilter() {
+  const char* f = std::getenv("KV_BAD_INPUT_CASE");
+  return f == nullptr ? std::string() : std::string(f);
+}
+bool CaseWanted(const std::string& name) { return name.find(CaseFilter()) != std::string::npos; }
+
+// The name of a case as a file name: everything but ASCII letters, digits and "-" becomes "_".
+std::string FileNameOf(std::string caseName) {
+  for (char& ch : caseName) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  }
+  return caseName;
+}
+
+// Failed checks of the running test so far. HasFailure() would not tell one case from another.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Keeps the files of a case that fails. The cases of a test share their paths, which stay short
+// because the engine cuts file names to 64 characters; so the entries of the run directory are
+// moved to failed/<case>/ only when the case ends, in whatever way, with a new failure or an
+// exception. The bytes it was judged against go to failed/<case>/before/.
+class CaseFiles {
+ public:
+  // `before` is read when the case ends, so it may be filled later, but must live longer.
+  CaseFiles(std::string dir, std::string name, std::vector<std::string> entries, const Snapshot& before)
+      : dir_(std::move(dir)), name_(std::move(name)), entries_(std::move(entries)), before_(before) {}
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+  ~CaseFiles() {
+    // An exception is recorded as a failure only after this has run.
+    if (FailureCount() == failures_ && std::uncaught_exceptions() == exceptions_) return;
+    const std::string kept = dir_ + "/failed/" + FileNameOf(name_);
+    std::error_code ec;
+    fs::create_directories(kept + "/before", ec);
+    for (const std::string& entry : entries_) {
+      // A directory without write permission cannot be moved to another parent.
+      fs::permissions(dir_ + "/" + entry, fs::perms::owner_all, fs::perm_options::add, ec);
+      fs::rename(dir_ + "/" + entry, kept + "/" + entry, ec);
+    }
+    for (const auto& [file, bytes] : before_) testkit::WriteBytes(kept + "/before/" + file, bytes);
+    std::printf("case \"%s\" failed: its files are in %s\n", name_.c_str(), kept.c_str());
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::vector<std::string> entries_;
+  const Snapshot& before_;
+  int failures_ = FailureCount();
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // Text files the program reads: each shape goes into each file.
 struct TextShape {
@@ -96,8 +164,9 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_, ec)) {
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // dir_ is empty when MakeRunDir failed in SetUp; then there is nothing to remove.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    // After a failure the directory stays, with the files CaseFiles kept. dir_ is empty when
+    // MakeRunDir failed in SetUp; then there is nothing to remove.
+    RemoveUnlessFailed(dir_);
   }
   // A failed ASSERT here returns only from this helper, so the test goes on with the next line.
   void Write(const std::string& path, const std::string& bytes) { ASSERT_EQ(testkit::WriteBytes(path, bytes), ""); }
@@ -110,8 +179,16 @@
 // reader meets the same bytes.
 TEST_F(HardeningBadInputTest, SettingsListAndCatalogueReadWithoutCrashOrChange) {
   const std::string start = dir_ + "/start";
+  int ran = 0;
   for (const TextShape& shape : TextShapes()) {
+    if (!CaseWanted(shape.name)) continue;
+    ++ran;
     SCOPED_TRACE(shape.name);
+    // A shape that failed before this one has taken the directory with it.
+    fs::create_directories(start);
+    const Snapshot before = {{"KORVA.CFG", shape.bytes}, {"KORVA.INI", shape.bytes},
+                             {"KVERROR.MSG", shape.bytes}, {"USERDRV.INI", shape.bytes}};
+    const CaseFiles files(dir_, shape.name, {"start"}, before);
     company::Settings settings;
     settings.dirs.start = start;
     settings.dirs.settings = start;
@@ -155,6 +232,7 @@
       EXPECT_TRUE(ReadFile(start + "/" + f) == shape.bytes) << f << " was changed by reading it";
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no shape to run for KV_BAD_INPUT_CASE=" << CaseFilter();
 }
 
 // ---- Whole runs on spoiled companies -------------------------------------------------------
@@ -259,9 +337,12 @@
   // The template is built once; each case copies it, so every case starts from the same bytes.
   ASSERT_EQ(testkit::MakeDemoCompany(templ, options).error, "");
 
+  int ran = 0;
   for (const RunCase& rc : RunCases()) {
+    if (!CaseWanted(rc.name)) continue;
     SCOPED_TRACE(rc.name);
     if (rc.needsNonRoot && root) continue;  // root reads every file
+    ++ran;
     const std::string company = dir_ + "/company";
     std::error_code ec;
     // A case before this one may have left the company directory at mode 0; without the
@@ -271,6 +352,10 @@
     CopyDir(templ, company);
     // Permissions do not change content: those cases are snapshot before the spoiling.
     Snapshot before;
+    const CaseFiles files(dir_, rc.name, {"company", "out", "err"}, before);
+    // The output of the case before this one must not be kept as this one's.
+    fs::remove(dir_ + "/out", ec);
+    fs::remove(dir_ + "/err", ec);
     // The chmod cases are snapshotted before spoiling, since their files cannot be read
     // afterwards. The other cases are snapshotted after spoiling, so the spoiled bytes are what
     // the run is judged against.
@@ -317,6 +402,34 @@
       EXPECT_EQ(OldOrRepaired(name, old, it->second), "");
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no case to run for KV_BAD_INPUT_CASE=" << CaseFilter();
+}
+
+// The keeping itself, through a case that ends in an exception: a failed check would fail this
+// test as well.
+TEST_F(HardeningBadInputTest, FilesOfAFailedCaseAreKeptUnderItsName) {
+  const std::string company = dir_ + "/company";
+  const Snapshot before = {{"GLFILE01.DAT", "as spoiled"}};
+  fs::create_directories(company);
+  Write(company + "/GLFILE01.DAT", "as left");
+
+  // A sound case leaves its files where they are.
+  { const CaseFiles files(dir_, "sound", {"company"}, before); }
+  EXPECT_TRUE(fs::exists(company + "/GLFILE01.DAT"));
+  EXPECT_FALSE(fs::exists(dir_ + "/failed"));
+
+  // Mode 0 as the chmod cases leave it; there is no file "out", which must not matter.
+  ASSERT_EQ(::chmod(company.c_str(), 0), 0);
+  try {
+    const CaseFiles files(dir_, "self-check: key's page", {"company", "out"}, before);
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+  }
+  const std::string kept = dir_ + "/failed/self-check__key_s_page";
+  EXPECT_FALSE(fs::exists(company));
+  EXPECT_EQ(ReadFile(kept + "/company/GLFILE01.DAT"), "as left");
+  EXPECT_EQ(ReadFile(kept + "/before/GLFILE01.DAT"), "as spoiled");
+  EXPECT_FALSE(fs::exists(kept + "/out"));
 }
 
 }  // namespace
